The readback tests check the sample's fonts only on whole lines, anchored at their top. BitmapFont can also draw and measure a range of a line's code units, and can anchor a line on its baseline. Neither is compared with real pixels, so a range that starts at the wrong unit or lands off the pen would pass, as would a baseline at the wrong height. Please cover both for the lines already tested, including the one with non-ASCII letters. A line drawn in parts, or from its baseline, must give exactly the frame of the whole line drawn from its top.

The existing line test measures each line with getStringWidth(line, 0, 1 << 30), so it always asks for the whole text. The draw next to the frame comparison uses the drawString overload without start and count, anchored with game::TOP and game::LEFT. That pins down where a whole line ends. It says nothing about what happens when a caller asks for a piece of the line or gives the baseline as the position.

Both are part of the font's contract. BitmapFont has a drawString overload that takes a start and a count in UTF-16 code units, and getStringWidth takes the same pair. Its interface also says that the vertical anchors other than TOP, VCENTER and BOTTOM mean the baseline. Code that wraps text probably relies on the ranges, because it draws one line of a longer string at a time.

The failures I want to catch are quiet ones. If the range overload counted bytes instead of code units, plain ASCII lines would still look right and only accented text would shift. If a range's width were measured from the wrong start, the parts would overlap or leave gaps. If the baseline offset were wrong by a pixel, nothing that anchors at the top would notice.

The strongest check needs no reference picture. The whole line drawn from the top is already a trusted frame, because the existing test compares it with its measured width. Any other way of drawing the same line at the same place must give the same pixels. So I compare frames exactly and allow no tolerance.

An exact comparison is sound here because every position is a whole number. The start x is 11, the start y is 9, and the widths and the ascent are ints. The glyphs are drawn in the same order in both frames, so overlapping soft edges blend in the same order too. Comparing with an ImageMagick composition would need a tolerance and would mostly repeat the blending test.

The number of code units needs care. lang::String::length() counts bytes, so it is the wrong loop bound for the line with the letter ä. I add unitsOf, which counts the bytes that are not UTF-8 continuation bytes. That equals the number of UTF-16 units as long as no character lies above U+FFFF, which holds for these lines, and the comment on the helper states the condition. Looping to the byte length would also work, since a start past the end draws nothing, but it would hide what the test means.

The Finnish-looking line shows the difference. It has 22 bytes, because each of its three ä letters takes two bytes, but only 19 code units. With unitsOf the loop draws units 0 to 18, and the middle is 19 / 2 = 9. The first part is then the nine characters up to the first n, and the second part is "nake (M) j". The present lines never ask for such a range, so byte-based indexing inside the font would go unnoticed.

The new test first draws each unit on its own with a count of 1 and moves a pen by getStringWidth(line, i, 1) after each draw. At the end the pen must stand at x0 plus the width of the whole line, which ties the single widths to the full measurement. For "Trebuchet" that means nine draws, the first at x = 11 and the second at 11 plus the width of the T. A font that ignored start would draw nine Ts, and the frame comparison would fail.

Then it draws the line in two halves. This covers ranges longer than one unit, and the second half passes 1 << 30 as its count, so it also covers the documented rule that the count is cut to the text. For "Level over" the halves are "Level" and " over", so the second range begins with a space and its first glyph still has to advance the pen. I accumulate the pen in the first case instead of measuring a prefix of length 0, so the test does not depend on how an empty range is measured.

The baseline test is short. It draws the line with its top at 9, and then with y at 9 plus getMaxAscending(), once for game::BASELINE and once for game::VPIVOT. If a font's ascent were 30, both of those draws would be at y = 39 and would have to give the same frame as the draw at y = 9 with TOP. I take both anchors because the interface promises that they mean the same thing for fonts.

I leave VCENTER and BOTTOM out. Their result depends on the descent and, for the centre, probably on how an odd height is halved. The header does not spell out that rounding, so an exact expectation would be a guess about the implementation and not a check of its contract.

The new tests need the same five lines as the existing one. Copying the table would let the two lists drift apart, so I move it into the fixture as lineCases(), with the same fonts, texts and order. The elements still convert from lang::Ptr to a plain pointer as they do in the local array. The existing loop keeps its checks and takes its cases from the fixture.

Two small helpers keep the new tests readable. pixelsApart counts the RGB pixels that differ between two frames, and the existing comparison of twice with measured uses it too, with the same expectation of 0 and the same message. drawn clears to the background, runs a drawing function, flushes the batch and reads the frame back. I leave the clears in the existing test alone, since one of its frames is deliberately drawn on top of the previous one.

What the tests have to pin down is therefore threefold: the unit widths add up to the line's width, the parts reproduce the whole frame, and the ascent separates the top from the baseline. SCOPED_TRACE names the line in each failure, and the messages say which way of drawing went wrong. The comment at the top of the file gains the two new properties, so it still describes what is checked.

@@ -1,6 +1,7 @@
 // The sample game's pictures and fonts as the engine draws them, read back
 // from OpenGL on Mesa: soft edges blend as their colour over what lies
-// beneath, and a line of text ends where its measured width says.
+// beneath, a line of text ends where its measured width says, and drawn in
+// parts or from its baseline it is the same line.
 #include "game/BitmapFont.h"
 #include "game/Sprite.h"
 #include "game/SpriteSheet.h"
@@ -39,6 +40,20 @@
   std::vector<unsigned char> rgb = grtest::readPixels(W, H, GL_RGB);
   return "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n" +
          std::string(rgb.begin(), rgb.end());
+}
+
+// The number of pixels that differ between two frames read back as GL_RGB.
+int pixelsApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); i += 3)
+    differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  return differ;
+}
+
+// The UTF-16 code units of a UTF-8 text without characters above U+FFFF: one
+// for each byte that does not continue a character.
+int unitsOf(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // ImageMagick's offset "+X+Y", and its geometry "WxH+X+Y".
@@ -86,6 +101,29 @@
     support::LogCapture quiet;
     font = new game::BitmapFont(&context(), sample("fonts/font.dat").c_str());
     big = new game::BitmapFont(&context(), sample("fonts/big.dat").c_str());
+  }
+
+  // The lines of text that the tests draw, each with its font.
+  struct LineCase {
+    game::BitmapFont* font;
+    const char* line;
+  };
+  std::vector<LineCase> lineCases() const {
+    return {
+        {font, "Click to continue"},
+        {font, "Stones 2   Score 12345"},
+        {font, "H\xC3\xA4m\xC3\xA4r\xC3\xA4linnake (M) j"},
+        {big, "Trebuchet"},
+        {big, "Level over"},
+    };
+  }
+
+  // The frame of what draw() draws over the background alone.
+  template <class Draw> std::vector<unsigned char> drawn(Draw draw) {
+    context().clear(BACKGROUND, true, true, true);
+    draw();
+    context().flushBatch();
+    return grtest::readPixels(W, H, GL_RGB);
   }
 
   lang::Ptr<game::BitmapFont> font, big;
@@ -263,16 +301,6 @@
 TEST_F(SampleArtReadbackTest, ALineEndsAtItsMeasuredWidth) {
   gr::GL1_Context& context = this->context();
 
-  struct Case {
-    game::BitmapFont* font;
-    const char* line;
-  } cases[] = {
-      {font, "Click to continue"},
-      {font, "Stones 2   Score 12345"},
-      {font, "H\xC3\xA4m\xC3\xA4r\xC3\xA4linnake (M) j"},
-      {big, "Trebuchet"},
-      {big, "Level over"},
-  };
   const int x0 = 11, y0 = 9;
   // Columns of the frame's ink: the first and one past the last; (W, 0) for none.
   auto inkColumns = [&](const std::vector<unsigned char>& rgb, int* first, int* end) {
@@ -285,7 +313,7 @@
           *first = std::min(*first, x), *end = std::max(*end, x + 1);
       }
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.line);
     const lang::String line(c.line);
     const int width = c.font->getStringWidth(line, 0, 1 << 30);
@@ -304,11 +332,7 @@
     c.font->drawString(&context, line, float(x0 + width), y0, game::TOP, game::LEFT);
     context.flushBatch();
     const std::vector<unsigned char> measured = grtest::readPixels(W, H, GL_RGB);
-    int differ = 0;
-    for (size_t i = 0; i < twice.size(); i += 3)
-      differ += twice[i] != measured[i] || twice[i + 1] != measured[i + 1] ||
-                twice[i + 2] != measured[i + 2];
-    EXPECT_EQ(differ, 0) << "pixels that differ";
+    EXPECT_EQ(pixelsApart(twice, measured), 0) << "pixels that differ";
 
     int first = 0, end = 0;
     inkColumns(once, &first, &end);
@@ -326,4 +350,55 @@
   }
 }
 
+// A line drawn in parts is the line drawn whole: each code unit on its own
+// where the widths of those before it put the pen, and the line in two
+// halves, the second with a count that runs past the end of the text.
+TEST_F(SampleArtReadbackTest, ALineDrawnInPartsIsTheWholeLine) {
+  gr::GL1_Context& context = this->context();
+  const int x0 = 11, y0 = 9;
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.line);
+    const lang::String line(c.line);
+    const int units = unitsOf(c.line);
+    const std::vector<unsigned char> whole = drawn(
+        [&] { c.font->drawString(&context, line, x0, y0, game::TOP, game::LEFT); });
+
+    int pen = x0;
+    const std::vector<unsigned char> single = drawn([&] {
+      for (int i = 0; i < units; ++i) {
+        c.font->drawString(&context, line, i, 1, float(pen), y0, game::TOP, game::LEFT);
+        pen += c.font->getStringWidth(line, i, 1);
+      }
+    });
+    EXPECT_EQ(pen, x0 + c.font->getStringWidth(line, 0, 1 << 30));
+    EXPECT_EQ(pixelsApart(single, whole), 0) << "pixels that differ, drawn unit by unit";
+
+    const int half = units / 2;
+    const int middle = x0 + c.font->getStringWidth(line, 0, half);
+    const std::vector<unsigned char> halves = drawn([&] {
+      c.font->drawString(&context, line, 0, half, x0, y0, game::TOP, game::LEFT);
+      c.font->drawString(&context, line, half, 1 << 30, float(middle), y0, game::TOP, game::LEFT);
+    });
+    EXPECT_EQ(pixelsApart(halves, whole), 0) << "pixels that differ, drawn in halves";
+  }
+}
+
+// The baseline lies the font's ascent below the line's top, and both anchors
+// that mean the baseline for a font place the line there.
+TEST_F(SampleArtReadbackTest, TheBaselineLiesTheAscentBelowTheTop) {
+  gr::GL1_Context& context = this->context();
+  const int x0 = 11, y0 = 9;
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.line);
+    const std::vector<unsigned char> top = drawn(
+        [&] { c.font->drawString(&context, c.line, x0, y0, game::TOP, game::LEFT); });
+    const float baseline = float(y0 + c.font->getMaxAscending());
+    for (int vertical : {game::BASELINE, game::VPIVOT}) {
+      const std::vector<unsigned char> stood = drawn(
+          [&] { c.font->drawString(&context, c.line, x0, baseline, vertical, game::LEFT); });
+      EXPECT_EQ(pixelsApart(stood, top), 0) << "pixels that differ, vertical anchor " << vertical;
+    }
+  }
+}
+
 } // namespace
